The latency tests leave room for wrong percentiles. When a much larger maximum is present, the median of a sample above the exact range only has to land within 1/64 of it, so a figure from just past its bucket can pass. A merged histogram is checked at the 50th and 75th percentile alone, both on small values. Please have the tests hold percentiles to the exact figure that the known samples call for: on mixed and unsorted runs, around bucket limits, at the top of the value range, and after merging, including with an empty side.

LatencyPercentile promises something precise: the nearest-rank sample, reported as the top of its bucket but never above the maximum. Values below 128 have a bucket each, while larger ones share buckets, with 64 steps per power of two. For larger values the answer is therefore still one definite number, although it is usually not the sample itself.

The median check on spread does not ask for that number. It asks that top is not below value and that top - value is at most value / 64. This is a statement about accuracy, and a useful one, but it accepts several answers where only one is right.

Take a value of 128, recorded twice beside a maximum of ~0ull. The present bounds accept 128, 129 and 130, because 128 / 64 is 2. With 64 even steps from 128 to 255, each bucket holds two values, so the right answer is 129. An implementation that returned the first value of the following bucket, 130, would pass today. Comparing top with LatencyBucketTop(LatencyBucket(value)) leaves 129 as the single accepted result. I keep both bounds as well, since they state the accuracy independently of the bucket functions.

The merge test has a similar gap. It checks the total, the maximum of 5000, and the 50th and 75th percentiles, which are 20 and 30. Both percentiles lie in the exact range, so nothing asks for a percentile of the merged histogram that has to come from a shared bucket or be clamped to the merged maximum. The simulator keeps one histogram per receiver and one in its totals, so the figures that matter at the end of a run are probably merged ones.

I could add more literal expectations, but each would be a number worked out by hand from the bucket layout, and a reader could hardly check it. Since a test knows its samples, it can compute the answer in another way. It sorts the samples, picks the one at the nearest rank, takes the top of that sample's bucket and limits it to the largest sample. That is the documented rule applied to the raw data, without walking any counts.

This reference relies on LatencyBucket and LatencyBucketTop, so it cannot find a fault in those two by itself. That is acceptable, because the bucket test checks them directly by walking the buckets in order. Its loop stops one short of the last bucket, however, because top + 1 has no meaning there. The top of the last bucket should be ~0ull, as LatencyBucket(~0ull) is already LATENCY_BUCKETS - 1, and I pin that explicitly because the reference uses it for the largest samples.

The rank needs some care. In floating point, a percentage divided by 100 and multiplied by the sample count can land slightly above a whole number, and rounding up then picks the next sample. A reference with that weakness would be no reference, so NearestRankSample takes whole percents and rounds up in integers. Percent 0 gives rank 0 by that formula, so I raise it to 1, which means the smallest sample. The percents I compare are 0, 1, 25, 50, 75, 99 and 100. They cover both ends and the middle, and the new runs are small enough that 1 and 99 percent never fall exactly on a whole rank.

The runs should each have a reason to be there. A single 0 and a single 5000 must give themselves at every compared percent, the latter through the clamp. The run 127, 128, 129, 130 crosses the end of the exact range. One run is unsorted with repeats, one sits on both sides of 4096, and one reaches from 0 to ~0ull, where an overflow in the bucket arithmetic would show.

The unsorted run shows what the reference expects. Sorted, it is 40, 40, 41, 77, 900, 900, 2500, 130000. The 50th percentile is rank 4, so 77, which is exact. The 75th is rank 6, so 900; between 512 and 1023 the steps are 8 wide, so the bucket runs from 896 to 903 and the expected figure is 903. The 99th is rank 8, which is the maximum, so the result is clamped to 130000.

For merging, the strongest simple statement is that a merged histogram equals one filled with all the samples at once. I compare the counts arrays directly and then run the same percentile comparison on the joined samples. The cases put the larger maximum on either side and leave either side empty. With 40 and 5000 merged with 41, 130000 and 5001, the median is 5000, reported as 5055, the top of its bucket. I compare the arrays inside EXPECT_TRUE, since printing all those counts on a failure would help nobody.

Histogram has to accept a sample list that the test also keeps, so its parameter becomes a vector instead of an initializer_list. Braced lists convert to a vector, so calls such as Histogram({value, value, ~0ull}) stay as they are. The slow-sample test can then describe its data as 99 times 40 plus one 250000 and pass the same vector to the histogram and to the comparison. Its literal checks at 50, 99 and 99.5 remain, because they say in plain numbers what that test is about.

A shared checking function has one drawback: a failure points at the line inside it and not at the test that called it. I therefore have ExpectPercentilesOf add the samples as a trace and append the percent to the percentile check. The comparison also needs at least one sample, because it looks up the maximum, so no merge case has both sides empty. All of this stays within the tests, and nothing in the histogram code has to change for it.

@@ -1,14 +1,40 @@
 // The latency histogram and its percentiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim_engine.h"
 
 namespace {
 
-std::unique_ptr<LatencyHistogram> Histogram(std::initializer_list<std::uint64_t> values) {
+// The nearest-rank percentile of the samples themselves, for whole percents. The rank is
+// computed in integers, so that no rounding can move it.
+std::uint64_t NearestRankSample(std::vector<std::uint64_t> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * samples.size() + 99) / 100;
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Checks a histogram against the samples it holds (at least one): each percentile is the top
+// of the nearest-rank sample's bucket, but never above the largest sample.
+void ExpectPercentilesOf(const LatencyHistogram& histogram,
+                         const std::vector<std::uint64_t>& samples) {
+    SCOPED_TRACE(testing::PrintToString(samples));
+    const std::uint64_t maximum = *std::max_element(samples.begin(), samples.end());
+    EXPECT_EQ(histogram.total, samples.size());
+    EXPECT_EQ(histogram.maxMicros, maximum);
+    for (const int percent : {0, 1, 25, 50, 75, 99, 100}) {
+        const std::uint64_t sample = NearestRankSample(samples, percent);
+        const std::uint64_t expected = std::min(LatencyBucketTop(LatencyBucket(sample)), maximum);
+        EXPECT_EQ(LatencyPercentile(histogram, percent), expected) << percent;
+    }
+}
+
+std::unique_ptr<LatencyHistogram> Histogram(const std::vector<std::uint64_t>& values) {
     auto histogram = std::make_unique<LatencyHistogram>();
     for (const std::uint64_t value : values) {
         AddLatency(*histogram, value);
@@ -42,15 +68,28 @@
 
 TEST(LatencyStats, OneSlowSampleShowsOnlyAtTheTop) {
     // 99 fast relays and one stall: p50 and p99 stay fast, the maximum is the stall.
-    auto histogram = std::make_unique<LatencyHistogram>();
-    for (int count = 0; count < 99; ++count) {
-        AddLatency(*histogram, 40);
-    }
-    AddLatency(*histogram, 250000);
+    std::vector<std::uint64_t> samples(99, 40);
+    samples.push_back(250000);
+    const auto histogram = Histogram(samples);
+    ExpectPercentilesOf(*histogram, samples);
     EXPECT_EQ(LatencyPercentile(*histogram, 50), 40u);
     EXPECT_EQ(LatencyPercentile(*histogram, 99), 40u);
     EXPECT_EQ(LatencyPercentile(*histogram, 99.5), 250000u);
     EXPECT_EQ(histogram->maxMicros, 250000u);
+}
+
+TEST(LatencyStats, PercentilesMatchTheSortedSamples) {
+    const std::vector<std::uint64_t> runs[] = {
+        {0},
+        {5000},
+        {127, 128, 129, 130},                      // across the end of the exact range
+        {900, 40, 130000, 41, 2500, 40, 900, 77},  // unsorted, with repeats
+        {4096, 4095, 4096, 4095, 1ull << 40},      // on both sides of a power of two
+        {~0ull, 0, 1ull << 63, 1000},              // the whole range of values
+    };
+    for (const auto& samples : runs) {
+        ExpectPercentilesOf(*Histogram(samples), samples);
+    }
 }
 
 TEST(LatencyStats, LargeValuesStayWithinTheirBucketAndUnderTheMaximum) {
@@ -61,6 +100,7 @@
         if (value != ~0ull) {
             const auto spread = Histogram({value, value, ~0ull});
             const std::uint64_t top = LatencyPercentile(*spread, 50);
+            EXPECT_EQ(top, LatencyBucketTop(LatencyBucket(value))) << value;
             EXPECT_GE(top, value) << value;
             EXPECT_LE(top - value, value / 64) << value;
         }
@@ -74,6 +114,7 @@
     EXPECT_EQ(LatencyBucket(0), 0);
     EXPECT_EQ(LatencyBucket(127), 127);
     EXPECT_EQ(LatencyBucket(~0ull), LATENCY_BUCKETS - 1);
+    EXPECT_EQ(LatencyBucketTop(LATENCY_BUCKETS - 1), ~0ull);
     for (int bucket = 0; bucket + 1 < LATENCY_BUCKETS; ++bucket) {
         const std::uint64_t top = LatencyBucketTop(bucket);
         ASSERT_EQ(LatencyBucket(top), bucket) << bucket;
@@ -95,6 +136,28 @@
     EXPECT_EQ(into->maxMicros, 5000u);
     EXPECT_EQ(LatencyPercentile(*into, 50), 20u);
     EXPECT_EQ(LatencyPercentile(*into, 75), 30u);
+    ExpectPercentilesOf(*into, {10, 20, 30, 5000});
+}
+
+TEST(LatencyStats, MergingEqualsCountingAllSamplesTogether) {
+    struct Case {
+        std::vector<std::uint64_t> into;
+        std::vector<std::uint64_t> from;
+    };
+    const Case cases[] = {
+        {{40, 5000}, {41, 130000, 5001}},  // the larger maximum comes in
+        {{41, 130000, 5001}, {40, 5000}},  // the larger maximum is there already
+        {{}, {40, 5000}},
+        {{40, 5000}, {}},
+    };
+    for (const Case& test : cases) {
+        auto merged = Histogram(test.into);
+        MergeLatency(*merged, *Histogram(test.from));
+        std::vector<std::uint64_t> all = test.into;
+        all.insert(all.end(), test.from.begin(), test.from.end());
+        EXPECT_TRUE(merged->counts == Histogram(all)->counts);
+        ExpectPercentilesOf(*merged, all);
+    }
 }
 
 TEST(LatencyStats, LossRatio) {
